radioIdFromReply gives up as soon as the first "ID" in a reply is not followed by a complete number. A reply such as "ID;ID0670;", where the query stands in front of the answer, or "ID06ID0670;", where a cut-off answer comes first, therefore yields nothing although it holds a good answer. The set-up then stores 0 as the radio's number, and the panel treats a known radio as unidentified. The first complete "ID" answer in the reply should be used. Replies that already give a number must keep giving the same one, and replies without a complete answer must still give nothing.

radioIdFromReply calls reply.find("ID") once and stakes the whole result on that position. It takes the text after the two letters, looks for the first ";" in it, and returns std::nullopt unless that ";" stands at index 3 or 4. It then reads the characters before the ";" as digits and returns std::nullopt on the first character that is not one. No path goes back to search the rest of the reply, so one bad "ID" at the front hides every good one behind it.

The search already accepts "ID" anywhere in the reply, so the function clearly means to tolerate other text before the answer. That tolerance stops working when the leading text itself contains "ID". The most natural text of that kind is the query, "ID;", which a serial interface may echo. Another is an answer that broke off and is followed by a full one. Whether the exchange code removes an echo before this point still has to be checked, but the parser should not depend on it.

The cost of a miss is larger than one lost reading. The set-up stores radioIdFromReply(reply).value_or(0) in panel.state.radioId, and 0 stands for a radio that is not yet identified. Such a radio gets the generic row: nine frequency digits, three-digit menus and no menu writes for the repeater shifts. A radio the table knows would then be driven with settings that may not suit it, and nothing in the returned value says that a readable answer was there.

Take "ID;ID0670;" first. Today the first "ID" is at index 0, the remaining text is ";ID0670;", and the ";" is found at index 0 of that text. Since 0 is neither 3 nor 4, the result is std::nullopt. With the new search the same first candidate is rejected, the next "ID" is found at index 3, the text after it is "0670;", the ";" is at index 4, and the result is 670.

The second example is "ID06ID0670;". Today the remaining text is "06ID0670;", its first ";" is at index 8, and the function returns std::nullopt. With the new search this candidate fails for the same reason, but the search goes on, finds "ID" at index 4 of the reply, and reads 670 from there. So one rule, which is to move on after a failed candidate, covers both the echoed query and the broken answer.

I considered searching from the end with rfind. It reads both examples correctly, but it breaks replies that work now: "ID0670;ID" gives 670 today and would give nothing, because the last "ID" has no number. It would also pick the later number when a reply holds two complete answers, where the present code picks the earlier one. Going forward and stopping at the first complete answer keeps both of those results.

Dropping a leading "ID;" before parsing would be smaller, but it handles only the echo and only at the very start. Splitting the reply at each ";" and requiring a piece to begin with "ID" is stricter than today: a reply with a stray character directly before "ID" is accepted now and would be refused. It would also miss the second example, where the broken and the good answer share one piece. Trying each "ID" in turn needs neither of those restrictions.

I separate the two questions that the present body mixes. idNumberAt decides whether a text opens with a number of three or four digits closed by the first ";", using the same tests as now. firstIdAnswer walks over the occurrences of "ID" and returns the first number that idNumberAt accepts. The name, the end mark and the two digit counts become constants at the top of the anonymous namespace. They use std::size_t, so I include <cstddef> for it directly.

The walk needs care about where it resumes. After a failed candidate it continues two characters further on, just past the "ID" it has tried. This cannot skip a match, because two occurrences of "ID" cannot overlap, and it guarantees progress on every pass. When the failed "ID" ends the reply, the search starts at the reply's length, which find accepts, and it returns npos. An empty reply never enters the loop.

Results that exist today do not move. The first "ID" is still tried first and under the same conditions, so any reply that gives a number now gives the same number afterwards. A reply with a single "ID" behaves exactly as before, including "ID67;" and an answer without ";", which still give nothing. "ID0000;" still gives 0, even when another answer follows it, because I treat it as complete just as the present code does. The only replies that change are those whose first "ID" fails and whose later one succeeds.

The signature of radioIdFromReply stays as it is, so its callers need no change. The frequency reply code also passes answers to it, and it may now receive a number where it received nothing before. That is the intended meaning of the function, but it is probably worth checking how that caller acts on the number. The comment at the head of the file and the one inside the function both describe the old reading, so they have to state the new rule.

Both helpers can be constexpr, because string_view searches and std::optional work in constant expressions in the C++17 that this file already needs. That lets static_assert pin the rule right beside the helpers. The checks should cover the plain four-digit and three-digit answers, the two examples above, and the choice of the earlier of two complete answers. They should also cover replies that must give nothing: two digits, five digits, a non-digit among the digits, a missing ";" and the bare query. A runtime test of radioIdFromReply with "ID;ID0670;" would add the check through the public function.

@@ -2,10 +2,13 @@
  * Holds the fixed table of known radio models, built at compile time by small builder functions
  * that each set a few RadioModel fields, and answers lookups on it. radioModel falls back to a
  * default model for an id it does not know, so the split, frequency-range and band lookups work
- * for any id. radioIdFromReply reads a model id out of an ID answer.
+ * for any id. radioIdFromReply reads a model id out of the first complete ID answer of a reply,
+ * passing over an echoed query or a broken answer in front of it.
  */
 #include "core/models.h"
 
+#include <cstddef>
+
 namespace keldar {
 
 namespace {
@@ -17,6 +20,13 @@
 constexpr RadioModel kGeneric{};
 
 constexpr int64_t kLowestHz = 30000;
+
+// An "ID" answer is this name, the digits of the number and the end mark.
+constexpr std::string_view kIdName = "ID";
+constexpr char kAnswerEnd = ';';
+// Four digits as the radios send them, three where the leading zero is dropped.
+constexpr std::size_t kShortIdDigits = 3;
+constexpr std::size_t kFullIdDigits = 4;
 
 // HF and 6 m (and 4 m on the newer radios): one receive range from 30 kHz.
 constexpr RadioModel coveringUpTo(RadioModel m, int64_t highHz) {
@@ -147,6 +157,45 @@
                                                14000000, 18068000,  21000000, 24890000, 28000000,
                                                50000000, 144000000, 430000000};
 
+// The number that opens `text`, the part of a reply after an "ID". Three or four digits must end
+// at the first ";": "0670;" gives 670, while "67;" or a text with no ";" gives nothing.
+constexpr std::optional<int32_t> idNumberAt(std::string_view text) {
+  const std::size_t end = text.find(kAnswerEnd);
+  if (end != kShortIdDigits && end != kFullIdDigits) return std::nullopt;
+  int32_t id = 0;
+  for (const char c : text.substr(0, end)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    id = id * 10 + (c - '0');
+  }
+  return id;
+}
+
+// Tries each "ID" of the reply in turn; the first one with a complete number wins.
+constexpr std::optional<int32_t> firstIdAnswer(std::string_view reply) {
+  std::size_t p = reply.find(kIdName);
+  while (p != std::string_view::npos) {
+    const std::optional<int32_t> id = idNumberAt(reply.substr(p + kIdName.size()));
+    if (id) return id;
+    p = reply.find(kIdName, p + kIdName.size());
+  }
+  return std::nullopt;
+}
+
+// Plain answers, with four digits and with three.
+static_assert(firstIdAnswer("ID0670;") == 670);
+static_assert(firstIdAnswer("ID670;") == 670);
+// An echoed query or a broken answer does not hide the answer behind it.
+static_assert(firstIdAnswer("ID;ID0670;") == 670);
+static_assert(firstIdAnswer("ID06ID0670;") == 670);
+// Of two complete answers the earlier one counts.
+static_assert(firstIdAnswer("ID0670;ID0800;") == 670);
+// No complete answer at all.
+static_assert(!firstIdAnswer("ID67;"));
+static_assert(!firstIdAnswer("ID06700;"));
+static_assert(!firstIdAnswer("ID06x0;"));
+static_assert(!firstIdAnswer("ID0670"));
+static_assert(!firstIdAnswer("ID;"));
+
 }  // namespace
 
 // A linear search where the first model with the id wins, else kGeneric. Both live at namespace
@@ -191,20 +240,9 @@
 }
 
 std::optional<int32_t> radioIdFromReply(std::string_view reply) {
-  // Takes the first "ID" anywhere in the reply.
-  const std::size_t p = reply.find("ID");
-  if (p == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = reply.substr(p + 2);
-  const std::size_t end = rest.find(';');
-  // Three or four digits must end at the first ";": "ID0670;" gives 670, while "ID67;" or a reply
-  // with no ";" gives nothing.
-  if (end != 3 && end != 4) return std::nullopt;
-  int32_t id = 0;
-  for (const char c : rest.substr(0, end)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    id = id * 10 + (c - '0');
-  }
-  return id;
+  // Takes the first complete answer anywhere in the reply: "ID0670;" and "ID;ID0670;" both give
+  // 670, while "ID67;" or a reply with no ";" gives nothing.
+  return firstIdAnswer(reply);
 }
 
 }  // namespace keldar
